Numbers written with an exponent, such as "1.5e3" or "5e-05", are refused by the quick decimal scan even when they are short and could be read exactly, so they always go to the general conversion. FormatShortest follows "%.15g" and writes this form itself for very small and very large values. The quick scan should read decimal numbers with an exponent too, wherever a single exact scaling by a power of ten is enough. Values, outcomes and consumed lengths must stay the same for callers, including for an "e" that no digits follow.

The scanner for doubles has two routes. ScanPlainDecimal gathers the digits as a whole number and divides once by an exact power of ten, and ScanDoubleChecked falls back on std::from_chars whenever that function returns false. The quick route exists for the numbers of a log, and its comment says outright that it takes no exponent.

The refusal comes from one flag. After the digits, exponentMayFollow is true when the next character is 'e' or 'E', and that alone makes the function return false. Neither the size of the exponent nor the number of digits plays any part, so "2e1" is turned away just as "1e300" is.

Nothing is wrong with the results today, since from_chars converts these texts correctly. The gap is in what the quick route covers. An exponent is not exotic here: FormatShortest is documented as "%.15g", which switches to exponent notation for small and large values, and the dialog code shows such text in a control and scans control text back. Imported tables may well hold the form too.

The arithmetic that justifies the quick route already covers exponents. If the digits as a whole number are at most 2^53, they are an exact double, and 10^0 to 10^22 are exact doubles as well. One multiplication or one division of two exact values rounds once, to the double nearest the true result, which is also what from_chars returns. An exponent only moves the power of ten, so the decimals and the exponent can be combined into one number before any floating-point operation takes place.

That combination is the heart of the change. I define power as the written exponent minus the count of digits after the point. A negative power means dividing by kPowersOfTen[-power], and otherwise I multiply by kPowersOfTen[power]. The test that used to look at the decimals alone becomes a test that power lies between -22 and 22. The constant kMostFractionDigits no longer describes what it limits, so it becomes kMostPower, with the same value and the same table.

Take "1.5e3". At present the digits are 15 with one decimal, the scan stops at the 'e', the flag is set and the function returns false, after which from_chars yields 1500 with five characters consumed. With the change the exponent reads as 3, power is 2, and 15 times 100 gives 1500 directly, with end at 5. The caller gets the same value and the same length.

For "5e-05" the present lines again hand over to the general conversion. The new ones read an exponent of -5, so power is -5 and the result is 5 divided by 100000, the double nearest 0.00005. A plain "12.5" has no exponent, so power is -1 and the operation is still 125 divided by 10, as it is now. A whole number gets a power of 0 and is multiplied by 1, where today it is divided by 1, so its value is unaffected.

The delicate case is an 'e' that does not begin an exponent. In "7e", "7e+" or "7east" the number is just 7, and from_chars stops before the letter. The quick route must report the same end, because the import code compares consumed with the text's length to reject trailing characters. The exponent reader therefore returns the position it was given when it finds no digit, and sets the exponent to zero. The result for "7e" is 7 with one character consumed.

IsTooSmall already reads an exponent by hand: the letter, an optional sign, then digits with the magnitude held at a billion. Writing the same loop a second time inside ScanPlainDecimal would leave two readings of one grammar that could drift apart. I move it into a helper, ReadExponent, and let both functions use it. IsTooSmall ignores the returned position, because it only needs the exponent to add to leadExponent, and a bare letter gives it zero as it does now.

Holding the magnitude at a billion matters in the quick route as well. A text may carry an exponent with any number of digits, and without the limit the accumulation could overflow. With it, subtracting the decimals in int64_t is safe, and such an exponent lands far outside the table's range, so the number goes to from_chars. Whether it is then too large or too small remains the business of the general route and IsTooSmall.

I considered reaching further. A short number such as "1e23" could be handled by moving some of the power into the digits while they stay below 2^53. That adds another overflow check for a range a log hardly needs, so "1e23" keeps going to the general conversion. In contrast, "1.5e23" has a power of exactly 22 and qualifies. Dropping the quick route and always calling from_chars would be simpler, but it would give up the purpose of ScanPlainDecimal for ordinary numbers.

No new failure can come out of the quick route. The largest value it can produce is 2^53 times 10^22, far below the limit of a double, and the smallest nonzero one is 1 divided by 10^22, far above the subnormal range. Out-of-range outcomes therefore still arise only after from_chars. Zero needs no special treatment: "0e5" gives zero by multiplication, while "0e30" exceeds the table and takes the general route. The sign is applied by ScanDoubleChecked after the magnitude is known, so "-0e5" still yields negative zero.

Two comments need care. The one above ScanPlainDecimal must stop saying that there is no exponent, and it should explain the single multiplication or division. At the from_chars call I add a short remark on which texts still get there, since the presence of an exponent no longer decides it.

A test should compare the scanned double for equality with the expected literal, and check consumed each time, for "1.5e3", "1.5E+3", "5e-05" and "-2e1". The edge of the table deserves "1e22" and "1e23", "1e-22" and "1e-23", and "1.5e23", where the power and the written exponent differ. The unfinished forms "7e", "7e+" and "7e-x" should each give 7 with one character consumed. Finally, "1e400" should remain OutOfRange and "1e-400" should remain zero, since both now depend on the shared exponent reader in IsTooSmall.

@@ -105,6 +105,33 @@
         ++i;
     }
     return i;
+}
+
+// Reads the exponent of a decimal number at position `i`: 'e' or 'E', an optional sign and at
+// least one digit. Returns the position after it. Where no exponent stands there, which includes
+// an 'e' that no digits follow, returns `i` and sets `exponent` to zero, as from_chars ends the
+// number before such a letter. The magnitude stops at a billion, far beyond any double.
+std::size_t ReadExponent(std::string_view text, std::size_t i, int64_t& exponent) {
+    exponent = 0;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return i;
+    }
+    std::size_t end = i + 1;
+    bool negative = false;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        negative = text[end] == '-';
+        ++end;
+    }
+    const std::size_t firstDigit = end;
+    int64_t magnitude = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[end] - '0'), 1'000'000'000);
+    }
+    if (end == firstDigit) {
+        return i;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return end;
 }
 
 // from_chars reports a number too small for a double as out of range, where scanf gives zero.
@@ -129,18 +156,7 @@
         }
     }
     int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        bool negative = false;
-        std::size_t j = i + 1;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) {
-            negative = number[j] == '-';
-            ++j;
-        }
-        for (; j < number.size() && IsDigit(number[j]); ++j) {
-            exponent = std::min<int64_t>(exponent * 10 + (number[j] - '0'), 1'000'000'000);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
+    ReadExponent(number, i, exponent);
     return leadExponent + exponent < 0;
 }
 
@@ -185,16 +201,17 @@
     return true;
 }
 
-// The numbers of a log read the quick way: decimal digits with at most one point and no exponent,
-// few enough that the digits as a whole number stay below 2^53 and the point has at most 22
-// digits after it. Both that number and the power of ten are then exact doubles, and the one
-// division rounds as from_chars does: to the double nearest the decimal. Sets `magnitude` and the
-// position after the number; false where the general conversion is needed.
+// The numbers of a log read the quick way: decimal digits with at most one point, then perhaps an
+// exponent. The digits as a whole number must be at most 2^53, and the power of ten that scales
+// them (the exponent less the number of digits after the point) must lie between -22 and 22. Both
+// that number and the power of ten are then exact doubles, and the one multiplication or division
+// rounds as from_chars does: to the double nearest the decimal. Sets `magnitude` and the position
+// after the number; false where the general conversion is needed.
 bool ScanPlainDecimal(std::string_view text, std::size_t start, double& magnitude,
                       std::size_t& end) {
     constexpr int kMostDigits = 19;  // below 2^64 whatever they are
-    constexpr int kMostFractionDigits = 22;
-    static constexpr double kPowersOfTen[kMostFractionDigits + 1] = {
+    constexpr int kMostPower = 22;   // 10^22 is the largest power of ten a double holds exactly
+    static constexpr double kPowersOfTen[kMostPower + 1] = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t digits = 0;
@@ -216,13 +233,19 @@
             break;
         }
     }
-    const bool exponentMayFollow = i < text.size() && (text[i] == 'e' || text[i] == 'E');
-    if (count == 0 || exponentMayFollow || digits > uint64_t{1} << 53 ||
-        decimals > kMostFractionDigits) {
+    if (count == 0 || digits > uint64_t{1} << 53) {
         return false;
     }
-    magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-    end = i;
+    int64_t exponent = 0;
+    const std::size_t numberEnd = ReadExponent(text, i, exponent);
+    // The point and the exponent make one power of ten, so that the result is rounded only once.
+    const int64_t power = exponent - decimals;
+    if (power < -kMostPower || power > kMostPower) {
+        return false;
+    }
+    const auto whole = static_cast<double>(digits);
+    magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    end = numberEnd;
     return true;
 }
 
@@ -322,6 +345,8 @@
         }
         return ScanOutcome::Number;
     }
+    // What is left: more digits or a larger power of ten than the quick way takes, "inf" and
+    // "nan", and text that is no number.
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) {
         return ScanOutcome::NoNumber;
